The thread tests leave parts of the documented suspend/resume gate unchecked. Nothing verifies that several resumes made ahead of time each count, including when the thread was created suspended, or that the gate stays open once termination was requested. The shared worker also ignores what its suspend returns, so a refused suspend goes unnoticed, and the termination test carries on silently when the worker never makes its first pass. Please cover these cases, with bounded waits for progress, so that a regression in the gate shows up as a failed check.

The gate is specified more precisely than the tests check it. In `threads.h`, each `ResumeThread` adds one permit, a suspend takes one, a thread made with `CREATE_SUSPENDED` waits at the same gate before its routine starts, and a termination request opens the gate for good. The serial transfers depend on this behaviour, according to the comment above `Request`, so I want the counting and the lasting opening pinned down directly.

The first weakness is in `Worker`. It calls `SuspendThread(GetCurrentThread())` and discards the result, then checks for termination and goes round its loop again. If that call were refused with `(DWORD)-1`, the worker would never wait at all. It would spin and still pick up requests, so tests that only look at the request's outcome could pass with a broken gate.

I therefore count results other than 0 in a new `failedSuspends` field of `Request`. A counter is better than an expectation inside the routine, because the worker stays a plain routine and each test decides what to check once the thread has ended. It is atomic like most of its neighbours, although the tests I have in mind read it only after the worker is joined or its handle is signalled.

The second gap is accumulation. The comment in the request-cycling test speaks of a lost permit leaving a request pending forever, but a gate that remembers only that some resume happened would probably satisfy that test too, since the starter there waits for each request before making the next one. Several resumes made before the first suspend are what tells a counter from a flag.

The new test holds the thread on an event, resumes it three times, and then lets it suspend in a loop, counting each suspend that returns 0 without a termination request. For a thread created running, the expected count is 3. With a gate that collapsed permits into a flag the count would stop at 1, and the wait for 3 would give up and fail. Holding the thread on an event rather than sleeping makes it certain that all three resumes come before its first suspend.

The same sequence is worth running for a thread created suspended. One permit is then spent on starting the routine, so three resumes leave two for its own suspends and the expected count is 2. I check the return value of `ResumeThread` only in the running case, where the thread is never at its gate and 0 is certain. In the suspended case the value depends on whether the thread has reached or left the gate yet, so asserting it would make the test depend on timing.

Reaching the expected count is only half of the property, because a gate that never blocked would reach it as well. After that point the test waits 30 ms on the thread handle, expects `WAIT_TIMEOUT`, and checks that the count has not moved. This cannot fail falsely on a slow machine: a thread that has not yet reached its next suspend also leaves the count unchanged. One more resume must then raise the count by exactly one, which shows that the thread was held at the gate and not stuck.

The ending needs some care, since a termination request also makes the suspend return 0. The loop checks `win::ThreadTerminationRequested()` before counting, so that return is not mistaken for a permit, and the final count stays at 4 or 3 respectively. I use only non-fatal expectations here, so the test always reaches `CloseHandle` for the thread before its arguments go out of scope and before the event is closed.

The third gap is the phrase "for good". A termination request that merely granted one permit would wake a suspended worker once, and the worker would then see the flag and leave, which looks the same as correct behaviour. To tell them apart, the worker must suspend again after it has seen the request. I make this an option of `Request`, `suspendAfterRequest`, off by default so that other users of the worker leave exactly as they do now.

One extra suspend is enough, and more would be worse. If the gate did close again, the worker would block there, the wait of 5000 ms on its handle would time out, and the check would fail. `CloseHandle` then requests termination once more, which would probably release that single suspend, so the broken case is reported instead of hanging in the join. With several extra suspends the join could block on the next one.

The termination test also polls `passes` by hand for up to five seconds and then continues whatever the outcome. If `passes` stays at 0, the present code goes on to request termination, and the case labelled "suspended after a pass" quietly becomes something else. A small helper, `Reaches`, waits for a counter with the same kind of bound as `Eventually` and returns false on time-out. With `passes` still at 0, `EXPECT_TRUE(Reaches(r.passes, 1))` fails at that point; with `passes` at 1 or more it goes on just as before. The accumulation test needs the same wait, so one helper serves both.

Finally, `failedSuspends` has to be read where it means something. In the request-cycling test that is after `CloseHandle`, which joins the worker, and in the termination test it is after the thread handle is signalled and `ended` is true. Both must be 0, because the header promises 0 whether a suspend ends by a permit or by termination. All of this rests on documented behaviour, so I expect the checks to hold with the thread layer as it is, and the priorities do not come into it.

@@ -21,6 +21,8 @@
   int output = 0;
   std::atomic<int> passes{0};
   std::atomic<bool> ended{false};
+  std::atomic<int> failedSuspends{0};  // suspends that returned anything but 0
+  bool suspendAfterRequest = false;    // suspend once more after being asked to end
 };
 
 DWORD Worker(LPVOID p) {
@@ -38,8 +40,12 @@
       }
     }
     if (win::ThreadTerminationRequested()) break;
-    SuspendThread(GetCurrentThread());
+    if (SuspendThread(GetCurrentThread()) != 0) r->failedSuspends++;
     if (win::ThreadTerminationRequested()) break;
+  }
+  // The request opened the gate for good, so this suspend must not wait.
+  if (r->suspendAfterRequest) {
+    if (SuspendThread(GetCurrentThread()) != 0) r->failedSuspends++;
   }
   r->ended = true;
   return 7;
@@ -60,6 +66,16 @@
   while (!flag.load()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Sleep(0);
+  }
+  return true;
+}
+
+// Waits for `count` to reach `target`, bounded likewise; false when it never did.
+bool Reaches(const std::atomic<int>& count, int target, int ms = 5000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(1);
   }
   return true;
 }
@@ -83,6 +99,7 @@
   guard.h = nullptr;
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(r.ended.load()) << "closing joins the worker";
+  EXPECT_EQ(r.failedSuspends.load(), 0);
 }
 
 TEST(Threads, ResumeBeforeSuspendLeavesAPermitAndReportsRunning) {
@@ -107,6 +124,47 @@
   EXPECT_EQ(suspendResult.load(), 0u);
   CloseHandle(h);
   CloseHandle(go);
+}
+
+TEST(Threads, ResumesBeforeTheSuspendsAddUp) {
+  // Each resume leaves one permit and each suspend takes one; when they are used
+  // up, the next suspend waits. A thread created suspended spends its first permit
+  // on starting its routine.
+  constexpr int kResumes = 3;
+  for (bool createdSuspended : {false, true}) {
+    SCOPED_TRACE(createdSuspended ? "created suspended" : "created running");
+    struct Args {
+      HANDLE go;
+      std::atomic<int> taken{0};
+    } args{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE h = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* a = static_cast<Args*>(p);
+          WaitForSingleObject(a->go, INFINITE);
+          while (SuspendThread(GetCurrentThread()) == 0 && !win::ThreadTerminationRequested()) a->taken++;
+          return 0;
+        },
+        &args, createdSuspended ? CREATE_SUSPENDED : 0, nullptr);
+    for (int i = 0; i < kResumes; ++i) {
+      const DWORD waiting = ResumeThread(h);
+      if (!createdSuspended) {
+        EXPECT_EQ(waiting, 0u) << "the thread waits for the event, not at its gate";
+      }
+    }
+    SetEvent(args.go);
+    const int expected = createdSuspended ? kResumes - 1 : kResumes;
+    EXPECT_TRUE(Reaches(args.taken, expected)) << "a permit was lost";
+    EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(args.taken.load(), expected) << "a suspend returned without a permit";
+    ResumeThread(h);
+    EXPECT_TRUE(Reaches(args.taken, expected + 1));
+    EXPECT_TRUE(win::RequestThreadTermination(h));
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(args.taken.load(), expected + 1);
+    CloseHandle(h);
+    CloseHandle(args.go);
+  }
 }
 
 TEST(Threads, ResumeReportsAThreadWaitingAtItsGate) {
@@ -132,21 +190,23 @@
 
 TEST(Threads, TerminationOpensTheGate) {
   // Asked to end while suspended (also: created suspended and never resumed), the
-  // worker goes on, sees the request and leaves.
+  // worker goes on, sees the request and leaves. The gate stays open: suspending
+  // once more on the way out does not hold it up.
   for (bool resumedOnce : {true, false}) {
     SCOPED_TRACE(resumedOnce ? "suspended after a pass" : "never resumed");
     Request r;
+    r.suspendAfterRequest = true;
     HANDLE h = CreateThread(nullptr, 0, Worker, &r, CREATE_SUSPENDED, nullptr);
     if (resumedOnce) {
       ResumeThread(h);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (r.passes.load() == 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+      EXPECT_TRUE(Reaches(r.passes, 1)) << "the resumed worker never ran";
     }
     EXPECT_FALSE(win::ThreadTerminationRequested(h));
     EXPECT_TRUE(win::RequestThreadTermination(h));
     EXPECT_TRUE(win::ThreadTerminationRequested(h));
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(r.ended.load());
+    EXPECT_EQ(r.failedSuspends.load(), 0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 7u);
